The save dialog's answer can lead to trouble when a name is typed without a file suffix. The chosen type's suffix is added after the dialog has closed, so an existing file of the completed name is overwritten without a question. A name such as "Well 3.5" gets no suffix, because the "5" passes for one. A type with several patterns, or with "*.*", adds pattern text to the name.

Please ask before a completed name replaces a file, and let the person pick again after a no. Complete names ending in a number or containing a space after the last dot, and add one real suffix or none.

The closure from savePathDialog calls QFileDialog::getSaveFileName, reads the suffix out of the chosen type and appends it when QFileInfo(path).suffix() is empty. The data view dialog, the file transfer page and the inspection history page all use this closure as their source of save paths, so a wrong answer here probably ends up directly in a file operation.

The most serious problem is one of order. The dialog confirms overwriting for the name it knows about, and the suffix arrives only after that. Suppose the person types "graph" with "PNG picture (*.png)" chosen while graph.png already exists. The dialog finds no file called "graph" and accepts the name, then the closure returns "graph.png", and the caller has no hint that this file was never confirmed. With the new lines, the completed path is checked with QFileInfo::exists, and a question naming graph.png comes up before the path is returned.

The second problem is what counts as a suffix. QFileInfo takes everything after the last dot, so "Well 3.5" has the suffix "5" and a date such as "01.02.2024" has the suffix "2024". Neither is completed today, and the caller gets a path whose type says nothing about the format. The PNG and PDF export determines its format from the file name's type, so such a name probably fails there. I want these two names to become "Well 3.5.png" and "01.02.2024.png".

The third problem is how the type is read. The present expression takes everything after the first star and drops the last character, which is correct only for a single pattern in parentheses. For "Pictures (*.png *.jpg)" it yields ".png *.jpg", and for "All files (*.*)" it yields ".*", and either text would be appended to the name. I would rather collect the suffixes with a regular expression that captures a dot and the characters after it, stopping at whitespace, a semicolon, a parenthesis or a wildcard. The first example then gives ".png" and ".jpg", of which the first is used, and "*.*" gives none, so the path is returned as typed.

The stricter rule for names would be to accept only suffixes the dialog offers and append the chosen one to everything else. I decide against it, because it would turn "data.txt" into "data.txt.csv" under a CSV type, where the person today gets exactly the name they typed. The header also promises the type's suffix only when the name has none, and "txt" plainly is one. So an ending is dismissed only if it starts with a digit or contains a space, which covers numbers, dates and names like "Dr. Smith".

That digit rule needs one exception. If a type offers "*.7z", a name ending in ".7z" already has the right suffix and must not receive it twice. For this reason the full list of types is parsed as well, and a path ending in any offered suffix, compared without regard to case, counts as complete. It also means that "graph.pdf" typed while the PNG type is selected stays "graph.pdf", as it does now.

QFileDialog has a default suffix of its own, and I considered using it in place of the manual step. It would need a dialog object whose default suffix follows the selected type, and a name that already contains a dot would still not be completed, so "Well 3.5" would remain wrong. Another option is to switch off the dialog's own confirmation and ask every question here. Some native dialogs may not honour that option, and people would then be asked twice, so I keep the static call and ask only about names that this code completes.

A "no" should not end the save, since the person has only rejected one name. The closure therefore loops: it opens the dialog again with the completed path as the starting point, and because chosenType keeps its value between rounds, the same type is preselected. Cancelling the dialog in any round returns the empty path, which callers already treat as a cancel. The question defaults to No, so pressing Enter by reflex does not replace a file.

A name the dialog returns with a suffix goes straight back without a second question, because the dialog has already seen that exact name. The closure's signature and its empty answer on cancel stay the same, so no caller has to change. The one thing callers can notice is a better path, sometimes after an extra question. The summary comment at the top of the file should mention that question, since it currently says only that the suffix is added.

Tests that supply their own save path source never reach this code. A direct test would have to drive the non-native dialog and should pin down a few answers: "graph" becomes "graph.png" without a question when no such file exists, "Well 3.5" becomes "Well 3.5.png", and "data.txt" and "graph.PNG" come back untouched. With graph.png present, a yes should return that path, while a no followed by a cancel should return an empty string.

@@ -2,20 +2,60 @@
  * Finds printers and sends pictures to them. defaultPrinter and chosenPrinter hand the caller a
  * QPrinter through unique_ptr. printWindowPicture and printGraphPicture each open one QPainter on
  * a printer, draw into the page's printable area and report the result of painter.end().
- * savePathDialog returns a closure over the parent widget that runs the save dialog and adds the
- * chosen type's suffix.
+ * savePathDialog returns a closure over the parent widget that runs the save dialog, adds the
+ * chosen type's suffix to a name without one and asks before the completed name replaces a file.
  */
 #include "dataview/dialog/printing.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The suffixes that file types name, each with its dot: ".png" and ".pdf" for
+// "PNG picture (*.png);;PDF document (*.pdf)". The patterns "*" and "*.*" name none.
+QStringList suffixesOf(const QString& types) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s;*?()]+))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(types);
+    while (matches.hasNext()) {
+        suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+// Whether the file name already ends in a suffix: one of those offered, or another that looks
+// like one. The "5" of "Well 3.5" and the " Smith" of "Dr. Smith" belong to the name.
+bool hasSuffix(const QString& path, const QStringList& offered) {
+    const bool known = std::any_of(offered.begin(), offered.end(), [&path](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    if (known) {
+        return true;
+    }
+    const QString ending = QFileInfo(path).suffix();
+    return !ending.isEmpty() && !ending.front().isDigit() && !ending.contains(QLatin1Char(' '));
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> defaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -65,15 +105,24 @@
 
 SavePathSource savePathDialog(QWidget* parent) {
     return [parent](const QString& title, const QString& suggested, const QString& types) {
+        const QStringList offered = suffixesOf(types);
+        // Both keep their values between rounds, so the dialog reopens where it was left.
         QString chosenType;
-        QString path = QFileDialog::getSaveFileName(parent, title, suggested, types, &chosenType);
-        // "PNG picture (*.png)": the type's own suffix, for a name typed without one.
-        const qsizetype star = chosenType.indexOf(QLatin1String("*."));
-        const QString suffix = star < 0 ? QString() : chosenType.mid(star + 1).chopped(1);
-        if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            path += suffix;
+        QString start = suggested;
+        while (true) {
+            const QString path =
+                QFileDialog::getSaveFileName(parent, title, start, types, &chosenType);
+            const QStringList own = suffixesOf(chosenType);
+            if (path.isEmpty() || own.isEmpty() || hasSuffix(path, offered)) {
+                return path;
+            }
+            // The dialog has asked about the name as typed only, not about the completed one.
+            const QString completed = path + own.front();
+            if (!QFileInfo::exists(completed) || mayReplace(parent, title, completed)) {
+                return completed;
+            }
+            start = completed;
         }
-        return path;
     };
 }
 
